The in-process effect test only counts red pixels at 5 s, so an effect stuck on some other lyric line would pass as well. It should also look at a frame inside an earlier line and fail when both moments show the same line in red.

The in-process test renders a frame at 1 s so that the plug-in can check the song, then renders one at 5 s and expects `RedPixels(image)` to be greater than 20. The comment says that 5 s lies inside "Light on the water", and the test name promises that this very line is drawn. A pixel count cannot tell one line from another, however. If the effect showed the first line of the lyric and never moved on, that line would also give more than 20 red pixels, and the test would pass.

I add a frame at 2 s, which should lie inside "Morning over the river", and compare its red text with that of the 5 s frame. Comparing the two counts would be weak, because two different texts can happen to have the same number of red pixels. Comparing the whole images would be weak in the other direction: if the effect scrolls its lines, the same line drawn a little higher would already count as a difference. I therefore reduce each frame to its columns, with `#` where a column holds red and `.` where it does not. A line that only moves up or down keeps its columns, whereas two texts of different letters and width do not.

`RedColumns` applies `RedPixels` to slices one pixel wide, so both helpers share one definition of red. For a picture four pixels wide with red in the two middle columns it returns `.##.`. With an effect stuck on one line, the present check accepts the 5 s frame; with the new comparison both frames give the same string and `EXPECT_NE` fails. With a working effect the strings differ, and a failure message shows where the red was.

Two blank frames would also be equal, but the 2 s frame gets its own `EXPECT_GT`, so a missing first line is reported as such. I place 2 s between 1 s and 5 s, so the position still only moves forward as in normal playback, and the frame at 1 s keeps its role. `renderAt` fills the image with black each time, so the columns of the first line have to be stored before the next call.

@@ -34,6 +34,16 @@
         }
     }
     return n;
+}
+
+// One character for each column of the image: '#' where the column holds red, '.' where it does not.
+// A line drawn higher or lower keeps its columns, while a line with another text has others.
+std::string RedColumns(const QImage& image) {
+    std::string columns;
+    for (int x = 0; x < image.width(); ++x) {
+        columns += RedPixels(image.copy(x, 0, 1, image.height())) > 0 ? '#' : '.';
+    }
+    return columns;
 }
 
 TEST(EffectWithEngine, AFrameInsideALineDrawsThatLineInRed) {
@@ -87,9 +97,16 @@
         // Its picture is not examined. The frame is there to give the plug-in a moment after 0 at
         // which it can check the song, because the frame at 5 s comes too late for that.
         renderAt(1.0);
+        // 2 s lies inside "Morning over the river". Its columns are kept because the next frame
+        // clears the image.
+        renderAt(2.0);
+        EXPECT_GT(RedPixels(image), 20);
+        const std::string earlierLine = RedColumns(image);
         // 5 s lies outside the check windows, inside "Light on the water".
         renderAt(5.0);
         EXPECT_GT(RedPixels(image), 20);
+        // The count alone would also accept the earlier line, still drawn in red.
+        EXPECT_NE(RedColumns(image), earlierLine);
         // Takes the core away from the effect while both still exist.
         e->lpVtbl->SetCore(e, nullptr);
     }
